`getArrayCredentialsFromName` ignores `TRELVO_LOCAL_MODE`. With the variable set, `setArrayAliases` looks an array up through the local `ArrayData`, but the credentials look-up still asks the media-management client, so a plug-in in local mode cannot get credentials without that client. In local mode the credentials look-up should use the same local data as the alias look-up, and fail if the array is not known there. A local record should be accepted even when its control host id is 0. The tunneling setting should not be consulted locally, so the cluster id comes back empty. Without the variable, results stay as they are.

The two look-ups disagree about where array data comes from. `setArrayAliases` tests `TRELVO_LOCAL_MODE` and, when it is present, calls `getControlHostInfoByNameLocal` on `ArrayData`. `getArrayCredentialsFromName` has no such test: it always creates a client with `newMMSnapClient()` and calls `getControlHostInfoByArrayId` on it. A local run can therefore confirm that an array is known and then fail to get that array's credentials from a service it was not supposed to need.

Take the variable set, an array id of "filer7" that exists in the local data, and no media manager that knows it. Today `setArrayAliases` returns 0 for "filer7", while `getArrayCredentialsFromName` asks the client, logs "Unable to get array info for array with ID:[filer7]" and returns 1. With the new behaviour the credentials look-up reads the local record and carries on with its fields, so both methods agree about that array.

The mode decision and the choice of source belong in one place, because their being separate is what let the two methods drift apart. I put them in two small helpers in the anonymous namespace. `clientUnlessLocal` returns a null pointer when the variable is present and a client otherwise. `findControlHost` takes that pointer and goes to `ArrayData` when it is null, or to the client when it is not. Copying the `getenv` branch into the credentials method would be shorter, but it would leave two versions of the same rule to keep in step.

Using a null client as the sign of local mode has one condition: `newMMSnapClient()` must not return null itself. The present code in both methods dereferences its result without a check, so it already relies on that. The benefit is that the credentials method needs no separate flag, and the same pointer tells the later steps whether there is anything to ask.

The control host id needs some care. The credentials method rejects a record whose id is 0, even when the call succeeded, and I keep that for the client. For local data I don't apply it, since `setArrayAliases` accepts a local record on the return value alone, and a locally described array may well have no database id. So a local record for "filer7" with id 0 is accepted, whereas the same record from the client still gives the error and 1.

Tunneling is the part that cannot simply be switched over. The setting is read with `getArrayConfigValueInt` on the client, and its consequence is a second look-up of the control host, which is probably also available only from the client. I know of no local counterpart for either, so local mode skips the setting and `useTunneling` keeps its initial false. That is the same path the code takes today when the setting cannot be read: the first look-up's login and password are used. The cluster id is filled only by the tunneling look-up, so it comes back empty, which suits the interface, where that value is for tunneling only.

Because skipping the setting could puzzle someone whose array does use tunneling, I write a level 0 line saying that the option is not looked up in local mode. It stands where the "Tunneling option for array" line appears otherwise, so a log shows which case applied. The tunneling branch itself needs no new test: `useTunneling` can become true only after a call through a non-null client. I state that in a comment there, so that nobody later makes the branch reachable locally without supplying a client.

There is deliberately no fallback from local data to the client. `setArrayAliases` already works that way, and a fallback would make a local run depend on the service again without saying so. The visible effect is that a caller who sets the variable and asks for an array known only to the media manager now gets 1 where the client could have answered before. An empty value of the variable still selects local mode, because only its presence is tested.

For `setArrayAliases` the outcome does not change. It makes the same two calls with the same arguments, including the `true` passed to the local look-up, and it still returns 0 on a hit and logs the same message on a miss. I have not looked into what that `true` selects; I keep it so that both methods find the same records, but it should be checked that a record found this way carries the login and password.

Tests should set the variable and check that a locally known array gives 0, its login and an empty cluster id, with no client involved. They should also cover a local record with control host id 0, an array missing from the local data, which must give 1 and empty buffers, and a set but empty variable. With the variable unset, a client record with id 0 must still fail and a tunneling value of 1 must still lead to the second look-up. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -81,6 +81,24 @@
         delete static_cast<Concrete*>(a_ppList[i]);
     delete[] a_ppList;
     return 0;
+}
+
+// The media-management client, or null in local mode. Only the presence of the variable counts, so
+// even an empty value selects local mode.
+std::unique_ptr<KXMMSnapAPI> clientUnlessLocal()
+{
+    if (std::getenv("TRELVO_LOCAL_MODE"))
+        return nullptr;
+    return newMMSnapClient();
+}
+
+// Looks an array's control host up through the client, or in ArrayData when a_pClient is null. A
+// failed local look-up does not fall back to the client.
+bool findControlHost(KXMMSnapAPI* a_pClient, const char* a_pszArrayId, SMControlHostInfo& a_host)
+{
+    if (a_pClient)
+        return a_pClient->getControlHostInfoByArrayId(a_pszArrayId, a_host);
+    return ArrayData::getInstance().getControlHostInfoByNameLocal(a_pszArrayId, a_host, true);
 }
 
 } // namespace
@@ -370,6 +388,8 @@
 // again to replace the login and password and to fill the cluster id. Results are gathered in outs
 // first and reach the caller's buffers only when all of them fit. On failure after the argument
 // checks, every buffer with a positive length holds an empty string.
+// In local mode the array is looked up in ArrayData and the tunneling setting is not consulted, so
+// the cluster id stays empty.
 int KXSOVolSnapArrayInfo::getArrayCredentialsFromName(const char* a_pszArrayId, char* a_pszArrayIdOut,
                                                       int a_nArrayIdLen, char* a_pszClusterId, int a_nClusterIdLen,
                                                       char* a_pszAddress, int a_nAddressLen, char* a_pszLogin,
@@ -404,10 +424,13 @@
         if (out.length > 0)
             out.buffer[0] = '\0';
 
-    std::unique_ptr<KXMMSnapAPI> client = newMMSnapClient();
+    // Null from here on means local mode.
+    std::unique_ptr<KXMMSnapAPI> client = clientUnlessLocal();
     SMControlHostInfo host;
     host.reset();
-    if (!client->getControlHostInfoByArrayId(a_pszArrayId, host) || host.getControlHostId() == 0) {
+    // A control host id of 0 is a miss only for the client; a local record may do without an id,
+    // which is needed for nothing but tunneling.
+    if (!findControlHost(client.get(), a_pszArrayId, host) || (client && host.getControlHostId() == 0)) {
         EvDebug().DebugLvl(function, -1, "Unable to get array info for array with ID:[%s]", a_pszArrayId);
         return 1;
     }
@@ -420,10 +443,14 @@
     outs[kHostName].value = host.getSMHostName();
 
     // If the setting cannot be read, useTunneling stays false and the first look-up's credentials
-    // are used. A value of 1 turns tunneling on; 0 or a negative value does not.
+    // are used. A value of 1 turns tunneling on; 0 or a negative value does not. Local mode has no
+    // client to ask for the setting, so it always uses the first look-up's credentials.
     int tunneling = 0;
     bool useTunneling = false;
-    if (client->getArrayConfigValueInt(controlHostId, "SMCONFIG_NAME_USE_TUNNELING", tunneling)) {
+    if (!client) {
+        EvDebug().DebugLvl(function, 0, "Local mode, tunneling option for array:[%s] is not looked up",
+                           outs[kArrayId].value.c_str());
+    } else if (client->getArrayConfigValueInt(controlHostId, "SMCONFIG_NAME_USE_TUNNELING", tunneling)) {
         useTunneling = tunneling > 0;
         EvDebug().DebugLvl(function, 0, "Tunneling option for array:[%s], control host id[%d] is [%s]",
                            outs[kArrayId].value.c_str(), controlHostId, useTunneling ? "SET" : "NOT SET");
@@ -436,6 +463,7 @@
     if (!useTunneling) {
         EvDebug().Debug("Filer Name [%s]. Login[%s]", a_pszArrayId, outs[kLogin].value.c_str());
     } else {
+        // client is not null here: useTunneling is set only after the client has given the setting.
         EvDebug().DebugLvl(function, 0, "Getting cluster credentials for vserver[%s]", outs[kAddress].value.c_str());
         // The login and password of the first look-up are dropped before the second, while array
         // id, address and host name stay as they are.
@@ -485,15 +513,10 @@
     // pointer.
     const char* id = a_pszArrayId ? a_pszArrayId : "";
     SMControlHostInfo host;
-    // Only the presence of the variable counts, so even an empty value selects local mode. A
-    // failed local look-up goes straight to the error below and does not fall back to the client.
-    // Either way the record in host is discarded and only success or failure is reported.
-    if (std::getenv("TRELVO_LOCAL_MODE")) {
-        if (ArrayData::getInstance().getControlHostInfoByNameLocal(id, host, true))
-            return 0;
-    } else if (newMMSnapClient()->getControlHostInfoByArrayId(id, host)) {
+    // The record in host is discarded, in local mode too; only success or failure is reported.
+    std::unique_ptr<KXMMSnapAPI> client = clientUnlessLocal();
+    if (findControlHost(client.get(), id, host))
         return 0;
-    }
     EvDebug().DebugLvl(function, -1, "Unable to get array info for array with ID:[%s]", id);
     return 1;
 }
